Checking the contents of a large remote folder puts every path on one `sha256sum` command line. With several thousand files that line can outgrow what the server accepts. The run then fails and each file is downloaded just to be hashed, which is slow and wasteful. A large folder should still be hashed on the server, however many paths are asked for. If some of that work fails, only the files it covered should be downloaded. A server without `sha256sum` should be asked once, then downloaded from as today. Digests and their order must stay the same.

The remote half of the content check has two routes. `by_sha256sum` puts `root` and all the paths into `args`, turns them into one shell line and runs it once. If the answer is usable, `sha256_of_remote_files` returns it. If not, it loops over all the paths, downloads each into a `StagingFile` and hashes the copy locally.

The weakness is that nothing bounds the length of that one line. An SSH server normally passes an exec request to the login shell as a single `-c` argument, and Linux refuses any single argument of 128 KiB or more. Past that size the shell never starts, `r.ok()` is false and `by_sha256sum` returns an empty vector. The caller cannot tell this from a server without the program, so it takes the download route for the whole list.

That is the worst case in which to fall back. The list is only too long when the folder holds many files, and those are exactly the files that are expensive to fetch. The folder sync code passes its `paths` vector straight to `sha256_of_remote_files` for a remote side. I have not checked whether that vector is limited earlier, but this function accepts any length and should cope with it.

Take 5,000 paths of 40 characters without quotes in them, under the root `/srv/data`. Each path costs 43 bytes on the line: 40 characters, two single quotes and a space. The paths alone take 215,000 bytes, well over the 131,072-byte limit. Under the present code a Linux server refuses the line, and all 5,000 files are downloaded although the server could have hashed them.

With a cap of 96 KiB, which is 98,304 bytes, the script and root take about 70 bytes and roughly 2,284 such paths fit beside them. The same request becomes three runs of about 2,284, 2,284 and 432 paths. Their answers are appended in that order, so the result is again 5,000 digests in the order of `paths`, and nothing is downloaded. A request for three short paths still fits on one line and still costs one run.

I considered feeding the paths through standard input instead, which would avoid the limit altogether. `run_exec` runs a command with no input, though, so that would mean driving an `ExecStream` by hand and relying on an `xargs` with NUL separators on the server. Splitting the list keeps the script exactly as it is and keeps using the helper that already handles the stop token and the output cap.

A fixed number of paths per run would be simpler, but it is the wrong measure, because a few hundred deeply nested paths can weigh as much as thousands of short ones. The length has to be counted after quoting, since a single quote inside a name takes more than one character. Rather than copy the quoting rule here, I ask `shell_script_line` itself. The size of a line with an empty script and one path, minus the size of the same line without arguments, is what that path adds. This builds a small temporary string per path, which is negligible beside hashing a file.

The cap stays at 96 KiB rather than just under 128 KiB, so there is margin for whatever the server adds around the line. A single path that exceeds the cap together with its root must still go somewhere, so `fitting` always accepts the first path. That guarantees progress in the loop. If the server refuses such a line, that one path is downloaded, as it would be today.

Each group then stands on its own. When its run fails, or its lines cannot be matched to its paths, `by_sha256sum` returns an empty vector just as it does now, and `by_download` reads only that group's files. The remaining groups are still offered to the server. I keep the all-or-nothing rule within a group: pairing a partial answer with its paths would mean parsing the escaped names, and a file that `sha256sum` cannot read will most likely fail to download as well.

A missing program needs separate treatment. Without it, every group would be sent only to be told the same thing. A shell reports a command it cannot find with exit status 127, so that status clears `installed`, and the rest of the list goes directly to the download route. I pass this as a reference parameter rather than wrapping the result in `std::optional`, because the existing `return {};` statements would then silently mean "no value" instead of "no digests for this group". Other failures, such as a `cd` that does not succeed, leave `installed` set.

Failures that already throw keep throwing. `run_exec` and `download_file` both receive the same stop token as before, so a cancelled check ends in whichever group is in progress. The 16 MiB limit on output now applies to one run. A one-character path takes 4 bytes of the line and about 68 bytes of answer, so a full line of them yields under 2 MiB, and a long list cannot reach that limit merely by being long.

The observable differences are therefore more than one exec for a long list, and downloads confined to the group that failed. The signature stays the same, an empty `paths` still returns before anything runs, and the result still holds one digest per path. The comment at the top of the file speaks of a single run and a fallback for each remote file, so it has to be rewritten to match.

Tests should pin down a list whose quoted length passes 96 KiB, with its digests in the right order and no call to `download_file`. A second case should make one of several runs fail and expect downloads for that run's paths only. A third should use a server without `sha256sum` and a long list, and expect exactly one exec followed by a download of every file. Names containing single quotes belong in the first case, because they are where a count of unquoted characters would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests as lower-case hex. Local files are read in 1 MiB chunks through
- * OpenSSL's EVP digest interface. Remote files are first hashed by a single `sha256sum` run on the
- * server from inside `root`. When that answer is missing or cannot be matched line by line to the
- * paths, each remote file is instead downloaded into a staging file and hashed locally the same
- * way. The stop token is checked before every local chunk and is passed to run_exec and to each
- * download.
+ * OpenSSL's EVP digest interface. Remote files are hashed in batches, each by one `sha256sum` run on
+ * the server from inside `root` and small enough for one command line. When a batch's answer is
+ * missing or cannot be matched line by line to its paths, the files of that batch are instead
+ * downloaded into a staging file one by one and hashed locally the same way. The stop token is
+ * checked before every local chunk and is passed to run_exec and to each download.
  */
 #include "remote/foldersync/file_hashes.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "core/app_error.hpp"
 #include "core/os_error.hpp"
@@ -30,8 +31,15 @@
 
 // The length of a SHA-256 digest written as hex: 32 bytes at two characters each.
 constexpr std::size_t kHashLine = 64;
-// 16 MiB cap on what the exec may answer.
+// 16 MiB cap on what one exec may answer.
 constexpr std::size_t kAnswerCap = 16u << 20;
+// 96 KiB cap on one command line. The SSH server hands the line to the login shell as a single
+// argument, and Linux refuses an argument of 128 KiB or more.
+constexpr std::size_t kLineCap = 96u << 10;
+// The exit status of a shell that does not find the program it was told to run.
+constexpr int kNotFoundStatus = 127;
+// Takes the root and then the paths as its arguments.
+constexpr const char* kSumScript = "cd -- \"$1\" && shift && exec sha256sum -- \"$@\"";
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -54,16 +62,32 @@
     return s.size() == kHashLine && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// How many of `paths`, counted from the first, fit on one command line beside `root`. At least one, so
+// that a path too long for the cap is still tried on its own.
+std::size_t fitting(const std::string& root, std::span<const std::string> paths) {
+    const std::size_t bare = shell_script_line("", {}).size();
+    std::size_t length = shell_script_line(kSumScript, {root}).size();
+    std::size_t n = 0;
+    for (const auto& p : paths) {
+        // What the path adds to the line once it is quoted.
+        length += shell_script_line("", {p}).size() - bare;
+        if (n > 0 && length > kLineCap) break;
+        ++n;
+    }
+    return n;
+}
+
 // `sha256sum` over exec: one line per file, in order ("\" first when it escaped the name). Empty when the
-// server has no such program or it could not read one of them.
+// server has no such program, which also clears `installed`, or it could not read one of them.
 std::vector<std::string> by_sha256sum(RemoteFiles& files, const std::string& root,
-                                      const std::vector<std::string>& paths, std::stop_token stop) {
+                                      std::span<const std::string> paths, bool& installed, std::stop_token stop) {
     // `root` becomes $1 and `shift` drops it, so "$@" holds only the paths; after the `cd` they
     // resolve relative to root.
     std::vector<std::string> args{root};
     args.insert(args.end(), paths.begin(), paths.end());
-    auto r = run_exec(*files.connection(), shell_script_line("cd -- \"$1\" && shift && exec sha256sum -- \"$@\"", args),
-                      kAnswerCap, "Failed to check file contents", stop);
+    auto r = run_exec(*files.connection(), shell_script_line(kSumScript, args), kAnswerCap,
+                      "Failed to check file contents", stop);
+    if (r.status == kNotFoundStatus) installed = false;
     if (!r.ok()) return {};
     std::vector<std::string> hashes;
     std::string_view out = r.out;
@@ -81,6 +105,20 @@
     // Fewer lines than paths gives an empty answer, which sends the caller to the per-file
     // fallback.
     if (hashes.size() != paths.size()) return {};
+    return hashes;
+}
+
+// Reads each file over the session and hashes the copy here.
+std::vector<std::string> by_download(RemoteFiles& files, const std::string& root,
+                                     std::span<const std::string> paths, std::stop_token stop) {
+    std::vector<std::string> hashes;
+    for (const auto& p : paths) {
+        // One staging file per path, scoped to this iteration, so only one downloaded copy exists
+        // at a time.
+        StagingFile copy;
+        files.download_file(tree_path(root, p), copy.path, TransferControl{{}, stop, false});
+        hashes.push_back(sha256_of_local_file(copy.path, stop));
+    }
     return hashes;
 }
 
@@ -111,15 +149,18 @@
                                                 const std::vector<std::string>& paths, std::stop_token stop) {
     // No paths gives an empty answer without running anything on the server.
     if (paths.empty()) return {};
-    auto hashes = by_sha256sum(files, root, paths, stop);
-    // A non-empty answer always holds one digest per path, in order.
-    if (!hashes.empty()) return hashes;
-    for (const auto& p : paths) {
-        // One staging file per path, scoped to this iteration, so only one downloaded copy exists
-        // at a time.
-        StagingFile copy;
-        files.download_file(tree_path(root, p), copy.path, TransferControl{{}, stop, false});
-        hashes.push_back(sha256_of_local_file(copy.path, stop));
+    std::vector<std::string> hashes;
+    bool installed = true;
+    std::span<const std::string> rest(paths);
+    while (!rest.empty()) {
+        // Once the server is known to lack the program, all that is left is downloaded.
+        auto batch = rest.first(installed ? fitting(root, rest) : rest.size());
+        std::vector<std::string> answer;
+        if (installed) answer = by_sha256sum(files, root, batch, installed, stop);
+        // A non-empty answer always holds one digest per path of the batch, in order.
+        if (answer.empty()) answer = by_download(files, root, batch, stop);
+        hashes.insert(hashes.end(), answer.begin(), answer.end());
+        rest = rest.subspan(batch.size());
     }
     return hashes;
 }
